The clustering benchmark labels some results "heap:kept", meaning glibc still holds the memory freed by the previous call. That is not guaranteed today. The first timed call also pays for building the per-thread working grids, and a freed block that is large enough goes straight back to the system whatever the trim setting says. The PCL baseline has the same two problems. Timings should reflect the heap state they claim, with one-off set-up cost left out, so that the grid figures and the baseline can be compared. Benchmark names and reported counters should stay as they are.

The comment at the top promises two heap states. In "heap:kept" the returned clouds reuse memory that glibc still holds, and in "heap:returned" that memory has gone back to the system, so the call faults its pages in again. The present lines do not fully deliver the kept state, for two separate reasons, and both push the reported time up.

The first reason is the start of the timed loop. In `GridClustering` the loop follows directly after the definition of `one_call`, so the first timed iteration may also be the first call at that grid step. The clustering keeps its working grids per thread, so that iteration pays for growing them and later ones do not. When the library runs many iterations, the cost is averaged away or falls into an earlier trial run. When it runs only one, for example because the user asks for a single iteration, the cost is the reported result.

The grid steps show how much this can be. The grid takes about 24 bytes per cell (two 32-bit entries and one 16-byte point). A cloud spanning 40 m by 40 m at step 0.1 needs about 400 by 400 cells, or 3.84 MB. At step 0.05 it needs about 800 by 800 cells, or 15.36 MB. The first timed call at 0.05 therefore has to replace storage sized for 0.1, and touches roughly 3,750 pages of 4 KiB for the first time. With an untimed call first, that growth happens before the timer starts, and every timed iteration finds the grids at full size.

The second reason is in `main`. `mallopt(M_TRIM_THRESHOLD, 1 << 30)` stops glibc from shrinking the top of the heap, but it has no say over blocks that never came from the heap. A request above the mmap threshold gets its own mapping, and `free` unmaps it at once. Setting the trim threshold also switches off glibc's dynamic adjustment, so the mmap threshold stays at whatever value loading the cloud happened to leave, starting from a default of 128 KiB.

Take a 4 MiB block while the mmap threshold is at its default. Under the present lines it is mapped, used, unmapped on `free`, and mapped again in the next call, which faults in 1,024 fresh pages even though the benchmark says "heap:kept". With mmap allocation switched off, the same block comes from the heap, stays there after `free`, and is reused with its pages present. Whether this recording produces blocks above the frozen threshold depends on the frame and on how it was loaded. A label should not rest on that accident.

For the allocator I set `M_MMAP_MAX` to 0 and leave the trim threshold as it is. Raising `M_MMAP_THRESHOLD` is the obvious alternative, but some glibc versions refuse values above 32 MiB, and it would still leave a size at which the label turns false. Putting both `mallopt` calls in one small function with a comment keeps the reason next to the settings, because neither call is sufficient alone.

For the loop I want one helper that both benchmarks use: an untimed call, then the timed ones, with `malloc_trim(0)` in paused time when the heap is to be returned. Adding a warm-up line to `GridClustering` alone would be shorter, but the baseline would then still time its own first call and the comparison would lean towards the grid clustering. The baseline passes false for the heap flag, which matches what it does now, since it never trims. The opening comment should say that its times belong beside "heap:kept".

The returned state has to survive both changes. The untimed call leaves free blocks behind, and `malloc_trim(0)` then runs before every timed call, including the first, so each one starts from returned pages. Large blocks now sit in the heap too, and `malloc_trim` gives back whole free pages there as well. The working grids are still in use at that point, so trimming does not touch them. That is the intended difference between the states: the output memory is cold and the grids are warm.

The counters keep their meaning. `clusters_found` is overwritten by each call with the same value, so one more call does not alter it, and the heap figures still come from a separate call after the loop. The number of allocations should not move. `peak_heap_MiB` may shift very slightly, because it is based on usable block sizes and glibc rounds a mapped block differently from a heap block. The extra cost is one more call each time the library enters a benchmark function, which hardly matters for calls measured in milliseconds.

No unit test fits timing code like this, so the check is a run of the benchmark itself. The benchmark names must be the same as before, so existing filters still match. A run limited to one iteration should give a "heap:kept" time close to that of a long run, and "heap:returned" should not come out faster than "heap:kept" beyond noise. The cluster and point counts for each step should match those from before the change.

@@ -11,10 +11,13 @@
 // in use before it ("peak_heap_MiB"), counted at the C allocator.
 //
 // The clustering keeps its working grids per thread, so after the first call
-// it allocates only the clouds it returns. Their blocks, and those of the
-// caller's vector, come from free heap that glibc either keeps ("heap:kept",
-// a node clustering every frame) or has handed back to the system before the
-// call ("heap:returned", so that the call faults those pages in anew).
+// it allocates only the clouds it returns. Each benchmark makes one untimed
+// call ahead of the timed ones, so that no timed call builds those grids. The
+// blocks of the clouds, and those of the caller's vector, come from free heap
+// that glibc either keeps ("heap:kept", a node clustering every frame) or has
+// handed back to the system before the call ("heap:returned", so that the call
+// faults those pages in anew). The baseline runs on kept heap too: its times
+// compare with those of "heap:kept".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pcl/search/kdtree.h>
@@ -46,6 +49,34 @@
   return obstacles;
 }
 
+// Makes glibc keep the memory the program frees until malloc_trim hands it
+// back. The trim threshold alone does not do that: a block above the mmap
+// threshold gets a mapping of its own, which free() unmaps at once, and the
+// next call would fault its pages in anew. Without mmap such blocks come from
+// the heap like all others.
+void KeepFreedHeap() {
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_MAX, 0);
+}
+
+// Times `call`, on kept heap or, with `return_heap`, after handing the free
+// heap back to the system before each timed call. The untimed call ahead of
+// the loop pays for what only a first call does (growing storage that outlives
+// the call, starting worker threads) and leaves the free blocks that the timed
+// calls reuse.
+template <typename Call>
+void TimeCalls(benchmark::State& state, bool return_heap, const Call& call) {
+  call();
+  for (auto _ : state) {
+    if (return_heap) {
+      state.PauseTiming();
+      malloc_trim(0);
+      state.ResumeTiming();
+    }
+    call();
+  }
+}
+
 void GridClustering(benchmark::State& state, const CloudPtr& cloud, float grid_step,
                     bool return_heap) {
   const kestrel::perception::CloudCluster clusterer({grid_step, 3, 2});
@@ -57,14 +88,7 @@
     benchmark::DoNotOptimize(clusters.data());
     clusters_found = count;
   };
-  for (auto _ : state) {
-    if (return_heap) {
-      state.PauseTiming();
-      malloc_trim(0);
-      state.ResumeTiming();
-    }
-    one_call();
-  }
+  TimeCalls(state, return_heap, one_call);
   state.counters["clusters"] = clusters_found;
   state.counters["points"] = static_cast<double>(cloud->size());
   larkspur::bench::ReportHeap(state, larkspur::bench::MeasureHeap(one_call));
@@ -85,7 +109,7 @@
     benchmark::DoNotOptimize(clusters.data());
     clusters_found = clusters.size();
   };
-  for (auto _ : state) one_call();
+  TimeCalls(state, /*return_heap=*/false, one_call);
   state.counters["clusters"] = static_cast<double>(clusters_found);
   state.counters["points"] = static_cast<double>(cloud->size());
   larkspur::bench::ReportHeap(state, larkspur::bench::MeasureHeap(one_call));
@@ -98,7 +122,7 @@
   const auto path = larkspur::bench::RecordedFile("kitti_hdl64/velodyne/000000.bin");
   if (!path) return 0;
   const CloudPtr cloud = ObstaclePoints(*path);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  KeepFreedHeap();
   // The grid clustering runs first: PCL's OpenMP worker threads keep spinning
   // after the baseline and would take the cores from whatever runs next.
   const auto name = [](const char* method, float step) {
